The refusal checks in the validateSettings() tests are written out by hand in two tests. Prefix lengths such as 21, 30 and 40 are counted by eye, and the time zone message is cut one letter short because of it. Seven accepted edge cases also carry a check that always returns true. Please remove this duplication so that a new case states only its settings and the text it expects. Keep the current cases and checks, compare the time zone message in full, and let a failure in either table name its case.

The tests describe two outcomes of validateSettings(). A refusal returns -1, lists messages from row 1, shows the prompt after a blank line and logs "beep 5\n". An acceptance returns 0 and logs nothing. Both outcomes are simple, but each test spells them out again in its own assertions, so the rule for what a refusal looks like exists in two places.

The first copy is the loop over the fault table. It checks the result, row 1, optionally the TIME hint in row 2, then the prompt in row 3 or 4 depending on timeRelated, and finally the log. The second copy is the test with several faults, which checks the same things with literal rows 1 to 5 and 7. If the layout of the prompt changed, both would need the same correction.

The comparisons themselves are fragile. Each one takes substr(0, n) of a row and compares it with a literal, so n has to equal the length of the text. The numbers 4, 21, 25, 26, 30 and 40 are all counted by hand. One of them has already shaped a test: the time zone message is compared as "Observers Time Zone value is out of rang", and a comment explains why the last letter is missing. The length should come from the expected text instead.

I therefore want a predicate, lineStartsWith(), that takes the row number and the expected text and uses starts_with on the row. The headers this file includes already use std::span and a defaulted operator==, so the program is built as C++20 and starts_with is available. The predicate returns a ::testing::AssertionResult rather than a bool, because EXPECT_TRUE on a plain bool would report only that something was false, whereas EXPECT_EQ prints the text found. With the AssertionResult a failure shows the row number, the whole row and the expected beginning.

I keep the comparison a prefix comparison. Demanding that the rest of the 80 columns is blank would be stricter, but these assertions do not establish what follows the messages, so that would be a new claim about the screen and not a simplification. The same holds for the blank line above the prompt: the present checks skip it without reading it, and I leave that as it is.

On top of the predicate, expectRefused() takes the messages in screen order and derives the row of the prompt from their number. I considered passing pairs of a message and a timeRelated flag, and letting the helper insert the hint. A plain list of lines is simpler: it reads like the screen, and the helper needs no knowledge of which messages belong to the TIME menu. The hint text itself becomes the constant kTimeHint, as both tests need it.

The last entry of the fault table sets sizeObjectB to -1 and has timeRelated false. Today promptRow is 3 and the prompt is read there. With the helper the list holds one message, so row is 2 after the loop and the prompt is read at row + 1, which is again 3. For an entry with timeRelated true the list holds two lines, row ends at 3 and the prompt is read in row 4, which matches the other value of promptRow.

The test with several faults sets gmt to {2, 29, 1990, 25, 0, 0} and timeZone to -13. Its list has five lines: the day message, the hint, the hour message, the hint and the time zone message. They are checked in rows 1 to 5, row ends at 6 and the prompt is read in row 7, exactly where the literal 7 points now. The only difference is in row 5, where the final "e" of "range" is now compared as well. The fault table probably holds the same complete message for its own time zone entry, so the longer text should pass.

The accepted cases have a different kind of repetition. Their table has an after function for checking menuSettings, yet seven entries supply a lambda that only returns true. That looks like a check and tests nothing. Giving after a default of nullptr lets these entries leave it out, and the loop calls it only when it is set. The year 2100 entry then consists of its change alone, while the entry that sets zenithViewAngle to 89.5 still requires 89.0 afterwards.

Splitting that test into one for edges and one for clamps would also remove the empty lambdas. It would bring a second loop and change the set of test names, though, and somebody may select a test by name. An optional member in the existing table achieves the same with less disturbance.

Both loops also repeat three steps: build valid(), apply the change and call validate(). I move them into validateWith(), which starts from fresh settings on every call, so a fault from one case cannot carry over into the next. It takes the function pointer type that both tables spell out today, and an alias, Change, gives that type a name in all three places. The acceptance loop then has no local settings any more, so its comment contrasting them with the global has to be reworded. The call still has to read menuSettings, because that is where a clamped value ends up.

Moving assertions into helpers has one cost: Google Test reports the line inside the helper, which does not say which entry failed. SCOPED_TRACE in each loop solves this, with the message in the fault loop and the index in the acceptance loop. It is also an improvement, since the checks of row 1 and of the hint do not append the case today, and a wrong hint would leave the reader guessing. The test with several faults calls the helper once, so it needs no trace.

The helpers use EXPECT macros and not ASSERT, as the tests do now. After one mismatch the remaining rows, the prompt and the log are still checked, and the loop goes on to the next entry. The test for valid settings shares expectAccepted() with the acceptance loop and keeps its own check that "menu" is still in row 1, because that is the one place where an untouched screen matters.

No further test is needed, since this code is itself the test and the expected results do not change. What deserves attention in review is that nothing gets weaker: every refusal still checks the result, its messages, the prompt row and the single beep, and every acceptance still checks 0 and an empty log. The only new include is <vector>, for the list of expected lines.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/snapshot.h"
 #include "shell/settings.h"
@@ -74,16 +75,58 @@
     return validation.screen.substr(static_cast<size_t>(row - 1) * 81, 80);
 }
 
+// What a case does to the settings of valid() before they are validated.
+using Change = void (*)(MenuSettings&);
+
+// Validates valid() with `change` made to it. Fresh settings for each case keep faults from
+// adding up, which would shift the rows that expectRefused() checks.
+Validation validateWith(Change change) {
+    MenuSettings settings = valid();
+    change(settings);
+    return validate(settings);
+}
+
+// The line below each message about the time.
+constexpr const char* kTimeHint = " *See TIME setup menu";
+
+// Succeeds when the row begins with `text`; a failure shows the whole row.
+::testing::AssertionResult lineStartsWith(const Validation& validation, int row,
+                                          const std::string& text) {
+    const std::string shown = line(validation, row);
+    if (shown.starts_with(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is \"" << shown
+                                         << "\", expected to start with \"" << text << "\"";
+}
+
+// Expects a refusal: -1, `messages` in order from row 1, the prompt below them with one row
+// between, and one beep.
+void expectRefused(const Validation& validation, const std::vector<std::string>& messages) {
+    EXPECT_EQ(validation.result, -1);
+    int row = 1;
+    for (const std::string& message : messages) {
+        EXPECT_TRUE(lineStartsWith(validation, row, message));
+        ++row;
+    }
+    // `row` is now the blank line, which the prompt follows.
+    EXPECT_TRUE(lineStartsWith(validation, row + 1, " Press any key to continue ..."));
+    EXPECT_EQ(validation.log, "beep 5\n");
+}
+
+// Expects acceptance: 0 and no events.
+void expectAccepted(const Validation& validation) {
+    EXPECT_EQ(validation.result, 0);
+    EXPECT_EQ(validation.log, "");
+}
+
 TEST_F(ValidateSettingsTest, ValidSettingsPassWithoutTouchingTheScreen) {
     const Validation validation = validate(valid());
-    EXPECT_EQ(validation.result, 0);
-    EXPECT_EQ(line(validation, 1).substr(0, 4), "menu");
-    EXPECT_EQ(validation.log, "");
+    expectAccepted(validation);
+    EXPECT_TRUE(lineStartsWith(validation, 1, "menu"));
 }
 
 TEST_F(ValidateSettingsTest, EachFaultHasItsMessage) {
     struct Case {
-        void (*change)(MenuSettings&);
+        Change change;
         const char* message;
         // True where the message is followed by the line pointing to the TIME menu, which moves
         // the prompt down one row.
@@ -132,21 +175,10 @@
          "Value for Object 2 on Size Display is out of range", false},
     };
     for (const Case& test : cases) {
-        // Fresh settings for each case keep faults from adding up, which would shift the rows
-        // checked below.
-        MenuSettings settings = valid();
-        test.change(settings);
-        const Validation validation = validate(settings);
-        EXPECT_EQ(validation.result, -1) << test.message;
-        EXPECT_EQ(line(validation, 1).substr(0, std::string(test.message).size()), test.message);
-        // The prompt follows a blank line.
-        const int promptRow = test.timeRelated ? 4 : 3;
-        if (test.timeRelated) {
-            EXPECT_EQ(line(validation, 2).substr(0, 21), " *See TIME setup menu");
-        }
-        EXPECT_EQ(line(validation, promptRow).substr(0, 30), " Press any key to continue ...")
-            << test.message;
-        EXPECT_EQ(validation.log, "beep 5\n") << test.message;
+        SCOPED_TRACE(test.message);
+        std::vector<std::string> messages{test.message};
+        if (test.timeRelated) messages.push_back(kTimeHint);
+        expectRefused(validateWith(test.change), messages);
     }
 }
 
@@ -156,36 +188,27 @@
     // rows 1 to 4, the time zone takes row 5, row 6 is blank and the prompt lands on row 7.
     settings.gmt = {2, 29, 1990, 25, 0, 0};
     settings.timeZone = -13;
-    const Validation validation = validate(settings);
-    EXPECT_EQ(validation.result, -1);
-    EXPECT_EQ(line(validation, 1).substr(0, 25), "Day Value is out of range");
-    EXPECT_EQ(line(validation, 2).substr(0, 21), " *See TIME setup menu");
-    EXPECT_EQ(line(validation, 3).substr(0, 26), "Hour Value is out of range");
-    EXPECT_EQ(line(validation, 4).substr(0, 21), " *See TIME setup menu");
-    // Only the first 40 characters are compared, so the expected text stops before the last letter
-    // of "range".
-    EXPECT_EQ(line(validation, 5).substr(0, 40), "Observers Time Zone value is out of rang");
-    EXPECT_EQ(line(validation, 7).substr(0, 30), " Press any key to continue ...");
-    EXPECT_EQ(validation.log, "beep 5\n");
+    expectRefused(validate(settings),
+                  {"Day Value is out of range", kTimeHint, "Hour Value is out of range", kTimeHint,
+                   "Observers Time Zone value is out of range"});
 }
 
 TEST_F(ValidateSettingsTest, EdgesThatPassAndQuietClamps) {
     struct Case {
-        void (*change)(MenuSettings&);
-        // Checks menuSettings after the call; cases that just return true test acceptance alone.
-        bool (*after)(const MenuSettings&);
+        Change change;
+        // Checks menuSettings after the call; left out where acceptance alone is tested.
+        bool (*after)(const MenuSettings&) = nullptr;
     };
     // Negative widths rise to 1, not 0: -5 hours becomes 1 and -2 minutes becomes 1, while 30
     // hours drops to 24 and 75 minutes to 60.
     const Case cases[] = {
-        {[](MenuSettings& s) { s.gmt = {2, 29, 1992, 0, 0, 0}; },
-         [](const MenuSettings&) { return true; }},
-        {[](MenuSettings& s) { s.longitude = -180; }, [](const MenuSettings&) { return true; }},
-        {[](MenuSettings& s) { s.longitude = 180; }, [](const MenuSettings&) { return true; }},
-        {[](MenuSettings& s) { s.timeZone = 11; }, [](const MenuSettings&) { return true; }},
-        {[](MenuSettings& s) { s.timeZone = -12; }, [](const MenuSettings&) { return true; }},
-        {[](MenuSettings& s) { s.sizeObjectA = 28; }, [](const MenuSettings&) { return true; }},
-        {[](MenuSettings& s) { s.gmt.year = 2100; }, [](const MenuSettings&) { return true; }},
+        {[](MenuSettings& s) { s.gmt = {2, 29, 1992, 0, 0, 0}; }},
+        {[](MenuSettings& s) { s.longitude = -180; }},
+        {[](MenuSettings& s) { s.longitude = 180; }},
+        {[](MenuSettings& s) { s.timeZone = 11; }},
+        {[](MenuSettings& s) { s.timeZone = -12; }},
+        {[](MenuSettings& s) { s.sizeObjectA = 28; }},
+        {[](MenuSettings& s) { s.gmt.year = 2100; }},
         {[](MenuSettings& s) { s.zenithViewAngle = 89.5; },
          [](const MenuSettings& s) { return s.zenithViewAngle == 89.0; }},
         {[](MenuSettings& s) { s.zenithViewAngle = -3; },
@@ -210,14 +233,12 @@
     };
     int index = 0;
     for (const Case& test : cases) {
-        MenuSettings settings = valid();
-        test.change(settings);
-        const Validation validation = validate(settings);
-        EXPECT_EQ(validation.result, 0) << "case " << index;
-        // The global is passed, not the local settings, which still hold the value from before any
-        // clamp.
-        EXPECT_TRUE(test.after(menuSettings)) << "case " << index;
-        EXPECT_EQ(validation.log, "") << "case " << index;
+        SCOPED_TRACE(::testing::Message() << "case " << index);
+        expectAccepted(validateWith(test.change));
+        // The global is passed, since a clamped value is found only there.
+        if (test.after != nullptr) {
+            EXPECT_TRUE(test.after(menuSettings));
+        }
         ++index;
     }
 }
